When a content file gives an enum field a name that does not exist, the error lists the valid names but never says what was written. A slip such as "center" for "Center" is easy to miss, especially with a long list. The error should also show the text that was found and, when a valid name is close to it, suggest that name. Letter case should not count when judging closeness. Matching itself must stay exact, the message must still begin with the current list, and values that are not strings should keep today's message.

ReadNameField compares the authored string with the entries of names exactly, including case. If the value matches no entry, or is not a string at all, it builds a comma-separated list and logs "expected one of: " followed by that list. The authored string appears nowhere in the message, although the function holds the JSON value j at that point. LoadContext adds the file and JSON path, so the author can find the field, but still has to compare the text with the list by eye.

The comparison is hardest exactly when the mistake is smallest. With the names Left, Center and Right, the value "center" gives "expected one of: Left, Center, Right". That looks as if it already contains the right answer, because nothing says that case matters. Under the new lines the same value gives the same list followed by `; got "center"; did you mean "Center"?`, which shows both the mistake and the text to write instead.

One alternative is to accept a name that differs only in case. I reject it because the comment above the function states that matching is exact, and accepting near misses would let several spellings of one value into content files. A suggestion gives the author the same help without changing which files load. The function still returns std::nullopt and still makes a single ctx.Error call, so the error count does not change either.

For closeness I use edit distance: the number of single-character insertions, removals and replacements needed to turn one string into the other. Upper- and lowercase ASCII letters compare as equal, so a pure case mistake has distance 0 and always qualifies. A check for case alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-written JSON. One row of counts is enough for the calculation, and since it runs only once a read has failed, its cost does not affect valid content.

A suggestion needs a limit, because some entry is always the nearest one, even for an unrelated word. I allow (n.size() + 1) / 3 differences for a valid name n. That is 2 for a name of five or six letters, 1 for two to four letters and 0 for a single letter. "Rigth" is two replacements away from "Right", so it is still recognised, whereas "Middle" is too far from Left, Center and Right, and its message ends after `; got "Middle"`. The limit does miss some slips in short names: "Letf" is at distance 2 from "Left", where only 1 is allowed. I accept that, because a looser limit would link short names that have little in common, and the list is printed anyway.

If two names are equally close, the earlier one in names wins, since a later name replaces the current best only when its distance is strictly smaller. This keeps the message deterministic. An empty string gets no suggestion from a nonempty name, because its distance is the whole length of that name, which is always above the limit.

I print the found value with j.dump(), as JsonText does. It adds the quotes and escapes control characters, so a string containing a newline still produces one log line. dump can throw on text that is not valid UTF-8, but the JSON parser already refuses such input, so a string read from a content file should not cause that. Numbers, null and other values that are not strings keep the present message, because there is no text to compare with the names. The enum codec passes its table's names in order and uses the returned index, and neither the parameters nor the result changes for it.

Tests should pin down four cases: a case slip that gets a suggestion, a two-letter swap that gets one, an unrelated word that shows only what was found, and a number whose message is unchanged. In each of them the read should fail and the field should keep its previous value. It is also worth checking that the message still starts with "expected one of: " and the full list, since existing checks probably search for that text in the log.

@@ -4,6 +4,7 @@
  * field as it was and LoadContext logs the error with its JSON path. References take two steps:
  * reading queues an object path with a callback, and ResolveDeferred looks the object up once the
  * tree exists. CloneContext::Find serves the copy side, answering from pairs collected beforehand.
+ * An unknown enum name is reported together with the closest valid name, if one is near enough.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -138,8 +139,45 @@
   return true;
 }
 
+namespace {
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Case is
+// ignored, so "center" and "Center" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid name most like the written one, the earlier of two equally close. Null when about a
+// third of the name or more would have to change: that is another word, not a slip.
+const std::string* ClosestName(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& n : names) {
+    const size_t distance = EditDistance(written, n);
+    if (distance > (n.size() + 1) / 3 || (best && distance >= bestDistance)) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  return best;
+}
+}  // namespace
+
 // Gives the position in names, which the enum codec uses as an index into its table, so both must
-// have the same order. Matching is exact, including case.
+// have the same order. Matching is exact, including case: a near miss is still an error, and the
+// closest name only goes into the message.
 std::optional<size_t> ReadNameField(const nlohmann::json& j, const std::vector<std::string>& names, LoadContext& ctx) {
   if (j.is_string()) {
     const std::string& name = j.get_ref<const std::string&>();
@@ -148,7 +186,13 @@
   }
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  ctx.Error("expected one of: " + list);
+  std::string message = "expected one of: " + list;
+  if (j.is_string()) {
+    message += "; got " + j.dump();
+    if (const std::string* closest = ClosestName(j.get_ref<const std::string&>(), names))
+      message += "; did you mean \"" + *closest + "\"?";
+  }
+  ctx.Error(message);
   return std::nullopt;
 }
 
